When a glTF file that embeds its buffers as data URIs is broken inside such a string, the error message repeats the whole string, which can run to megabytes. A message should show only the start of a long piece of quoted file text and say how long it is; short pieces stay whole. A quote followed by a semicolon inside that text should not confuse the message either. Reading a sound file also copies each large embedded string while the JSON reader still holds it, and that extra copy should go. The resulting document, nesting limit and reported positions must stay the same.

Both problems come from the same input: a JSON glTF file whose buffers or images sit inside the text as base64 data URIs. One string in such a file can be larger than everything else in it. The code that builds the document and the code that words its errors both treat that string like any short name.

On the success path, `DepthLimitedBuilder` forwards every event to `nlohmann::detail::json_sax_dom_parser`. Its `string` receives a mutable reference to the reader's own buffer and passes it to the inner builder, which stores a copy. The reader keeps its buffer for the next token, so a 40 MiB data URI exists as about 40 MiB in the reader and another 40 MiB in the document. The library documents that a SAX handler may move from the string it is given, so the second copy is avoidable.

The inner builder offers no way to ask for that move. I could move the string out and place it myself, but the inner class keeps its position in the document private, so I cannot mix the two. The class also lives in the library's `detail` namespace, which carries no promise of stability. Building the document directly from the events solves both points, and it needs little code: a root, a stack of open containers and the slot of the last key.

The placement rules are simple. With nothing open, a value becomes the root. In an open array it is appended, and in an open object it goes to the slot that the last `key` produced. Indexing the object by key and then assigning means that a repeated member name keeps its last value, which is also how the library's builder treats duplicates. I keep that on purpose, because rejecting duplicates would refuse files that load today.

The stack holds pointers, so I need to be sure they stay valid. An array can reallocate only when it receives another element, and it receives none while a container inside it is still open. Object members live in map nodes, which do not move. The member slot gets overwritten by keys of nested objects, but a value always follows its own key directly, so the slot is never read when stale.

The nesting limit has to trip at exactly the same container. Today `enter` increments `depth_` first and compares it with `kGltfJsonMaxDepth` using a strict greater-than, so with a limit of 128 the 128th level passes and the 129th sets `too_deep`. With the stack I test before pushing: when 128 containers are already open, the next one is refused. The same opening bracket is therefore the one that fails, and the separate search for its offset still agrees with it.

Moving every string would be wrong. The reader reuses its buffer, so a short name moved out of it could take a heap block much larger than the name, and the reader would have to allocate again for the next token. A copy of a short string is exact and cheap. I set the threshold at 64 KiB, which in practice separates data URIs from names. A moved string may keep spare capacity from the reader's growth, possibly up to about its own length, and I accept that: the old peak already included that same buffer plus the copy.

The move is only useful if the finished document is not copied afterwards. Both `return root;` and `return input;` go through a `Result` constructor that takes its value by value. Under the C++20 rules a local returned this way is moved, but earlier rules and compilers that follow them would copy it there. Writing the move out makes the outcome independent of that detail, and constructing the `Result` explicitly avoids a redundant-move warning.

On the failure path, `parse_error` stores `ex.what()`, and for a malformed token that text contains everything read of it after "; last read: '". `describe` removes this part only if it contains a spelled control character; otherwise it keeps it whole. If a data URI is cut off after 5,000,000 bytes of token, the message therefore carries all 5,000,000. With the new code it carries at most the first 120 bytes, then "... (5000000 bytes in all)" before the closing quote. A token such as `truu` fits in 120 bytes and comes out exactly as it does today.

The cut must not split a multi-byte character, since the text is probably shown to a user. `valid_utf8_prefix` on the first 120 bytes gives the last safe boundary. The one place where ill-formed bytes may appear is the end of the token, because the reader stops there, so in a longer token the prefix loses at most the character that straddles the limit.

Finding the end of the quoted text needs care as well. The current code takes the first "'; " after the token starts, but the token is arbitrary file text and can contain that sequence. For a string that begins `"a'; b` and is then broken by a line feed, the quoted part is `"a'; b<U+000A>`. Today the search stops right after `a`, finds no "<U+" before it and leaves the garbage in the message. Searching from the back for "'; expected ", and otherwise taking the final quote, yields the whole token, so it is dropped as intended.

The number overflow message also quotes its token, after "number overflow parsing '". A number can overflow merely by having hundreds of digits, so the same shortening applies to it. A common case such as `1e999` is far below 120 bytes and stays whole. Splitting the message into its lead, the introducing words, the quoted text and the rest lets one piece of code serve both forms, and the check for "unexpected end of input" still runs on the assembled text.

I considered limiting the size of the final message instead. That would be shorter, but it could cut away what the reader expected, and the line and column are appended later and should not depend on how long the token was. Shortening just the quoted text keeps the useful ends of the message.

Tests should pin several things. A string token longer than 120 bytes that is never closed gives a bounded message with the right length and position, also when a multi-byte character straddles byte 120. A short bad token gives the same text as before. The `"a'; b` case drops its token. Documents with nested arrays and objects, a repeated key, a scalar root, and strings on either side of 64 KiB compare equal to what `Json::parse` returns, and nesting of 128 levels loads while 129 fails.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gltf/gltf_internal.h"
@@ -11,24 +14,38 @@
 
 namespace {
 
-// Builds the DOM through nlohmann's own builder, refusing nesting past the limit.
+// A string of at least this many bytes (in practice a data URI) is taken over from the JSON
+// reader. A shorter one is copied: the copy has no spare room, and the reader keeps its buffer.
+constexpr std::size_t kTakenStringBytes = std::size_t{64} << 10;
+
+// The most bytes of one piece of the file's own text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Builds the document from the reader's events, refusing nesting past the limit. The library's
+// own builder copies every string while the reader still holds it; this one moves large ones.
 class DepthLimitedBuilder {
  public:
-  using Inner = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit DepthLimitedBuilder(Json& root) : inner_(root, false) {}
-
-  bool null() { return inner_.null(); }
-  bool boolean(bool v) { return inner_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return inner_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return inner_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return inner_.number_float(v, s); }
-  bool string(Json::string_t& v) { return inner_.string(v); }
-  bool binary(Json::binary_t& v) { return inner_.binary(v); }
-  bool key(Json::string_t& v) { return inner_.key(v); }
-  bool start_object(std::size_t n) { return enter() && inner_.start_object(n); }
-  bool end_object() { return leave() && inner_.end_object(); }
-  bool start_array(std::size_t n) { return enter() && inner_.start_array(n); }
-  bool end_array() { return leave() && inner_.end_array(); }
+  explicit DepthLimitedBuilder(Json& root) : root_(root) {}
+
+  bool null() { return add(Json()); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(Json(v)); }
+  // The reader allows the string it hands over to be moved from.
+  bool string(Json::string_t& v) {
+    return add(v.size() >= kTakenStringBytes ? Json(std::move(v)) : Json(v));
+  }
+  bool binary(Json::binary_t& v) { return add(Json(std::move(v))); }
+  // Of several members with one name the last value stays.
+  bool key(Json::string_t& v) {
+    member_ = &(*open_.back())[v];
+    return true;
+  }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_position = position;
     error_text = ex.what();
@@ -40,19 +57,78 @@
   std::string error_text;
 
  private:
-  bool enter() {
-    if (++depth_ > kGltfJsonMaxDepth) too_deep = true;
-    return !too_deep;
-  }
-  bool leave() {
-    --depth_;
+  // Puts a value where the text has it (the root, the next element of the innermost open
+  // array or the last named member of the innermost open object) and returns that place.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    *member_ = std::move(value);
+    return *member_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
     return true;
   }
-  Inner inner_;
-  int depth_ = 0;
+  bool open(Json::value_t type) {
+    if (open_.size() >= static_cast<std::size_t>(kGltfJsonMaxDepth)) {
+      too_deep = true;
+      return false;
+    }
+    open_.push_back(&place(Json(type)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The containers being filled, outermost first. None of them gets another element while
+  // one inside it is open, so the pointers stay good.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the last key goes
 };
 
-// The reader's message without its "[json.exception...]" tag and "parse error at ...:" lead.
+// A message of the reader, split around the text it repeats from the file. One that repeats
+// none is all `lead`.
+struct ReaderMessage {
+  std::string_view lead;
+  std::string_view words;   // what introduces the text, with the opening quote
+  std::string_view quoted;  // the text
+  std::string_view rest;    // from the closing quote on
+};
+
+ReaderMessage split_reader_message(std::string_view s) {
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::string_view kOverflow = "number overflow parsing '";
+  for (std::string_view words : {kLastRead, kOverflow}) {
+    const std::size_t start = s.find(words);
+    if (start == std::string_view::npos) continue;
+    const std::size_t text = start + words.size();
+    // The text may hold quotes itself, so its end is sought from the back: the closing quote
+    // stands before what the reader expected, or ends the message.
+    std::size_t end = s.rfind("'; expected ");
+    if (end == std::string_view::npos || end < text) end = s.size() - 1;
+    if (end < text || s[end] != '\'') continue;
+    return {s.substr(0, start), words, s.substr(text, end - text), s.substr(end)};
+  }
+  return {s, {}, {}, {}};
+}
+
+// Text of the file as a message repeats it: whole when short, else its first characters and
+// its length, so that an embedded buffer does not end up in the message.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  const std::string_view start = text.substr(0, valid_utf8_prefix(text.substr(0, kQuotedBytes)));
+  return fmt::format("{}... ({} bytes in all)", start, text.size());
+}
+
+// The reader's message without its "[json.exception...]" tag and "parse error at ...:" lead,
+// with long text from the file cut short.
 std::string describe(const std::string& what) {
   std::string_view s = what;
   if (!s.empty() && s.front() == '[') {
@@ -63,15 +139,14 @@
     auto colon = s.find(": ");
     if (colon != std::string_view::npos) s.remove_prefix(colon + 2);
   }
-  std::string out(s);
+  const ReaderMessage message = split_reader_message(s);
+  std::string out(message.lead);
   // The reader spells control characters of the text it last read as "<U+000A>"; such a
   // token reads as garbage in a message, and the line and column already say where it is.
-  constexpr std::string_view kLastRead = "; last read: '";
-  if (auto start = out.find(kLastRead); start != std::string::npos) {
-    const std::size_t token = start + kLastRead.size();
-    std::size_t end = out.find("'; ", token);
-    if (end == std::string::npos) end = out.size() - 1;
-    if (end >= token && out[end] == '\'' && out.find("<U+", token) < end) out.erase(start, end + 1 - start);
+  if (message.quoted.find("<U+") == std::string_view::npos) {
+    out.append(message.words).append(excerpt(message.quoted)).append(message.rest);
+  } else {
+    out.append(message.rest.substr(1));
   }
   // A text that stops in the middle of a value is what a cut-off download or copy leaves.
   if (out.find("unexpected end of input") != std::string::npos) out.insert(0, kGltfTruncatedLead);
@@ -138,7 +213,9 @@
   Json root;
   DepthLimitedBuilder builder(root);
   const char* begin = reinterpret_cast<const char*>(text.data());
-  if (Json::sax_parse(begin, begin + text.size(), &builder)) return root;
+  if (Json::sax_parse(begin, begin + text.size(), &builder)) {
+    return Result<Json, SceneIoError>(std::move(root));  // never a copy of the document
+  }
   std::string description;
   std::size_t consumed;
   if (builder.too_deep) {
@@ -204,7 +281,7 @@
   auto document = parse_gltf_json(json_text);
   if (!document.ok()) return Err{std::move(document.error())};
   input.document = std::move(*document);
-  return input;
+  return Result<GltfInput, SceneIoError>(std::move(input));
 }
 
 Result<void, SceneIoError> check_gltf_asset_version(const Json& document) {
